Several ordering and counting rules in the document rules are written out twice. Leading zeros are stripped by two identical loops, the accent-blind alphabetical order is spelled out once for genera and once for award kinds, and `resultados` and `totales` each match awards to their kinds in a different way. A correction to one copy can miss the other, and then the results and the totals of the same exhibition could disagree. Each of these rules should exist in one place, with every order, count and group staying exactly as it is today.

The duplication that matters most is between `resultados` and `totales`. Both start from `ordenPremios(inscripciones)` and both have to decide which awards belong to which kind. `resultados` does it by walking all entries once per kind and testing `premio.premio == kind`. `totales` walks the entries once, looks up `orden.indexOf(premio.premio)` and increments a parallel `counts` list. Today the two agree, but only because two different loops happen to express the same matching rule.

That agreement is worth protecting, because the award groups and the counts per kind describe the same exhibition. If somebody later changes the matching in one function, for instance to treat two spellings of an award as one, nothing in the code makes the other function follow. The counts would then no longer equal the number of winners in the groups, and no compiler error would point at the mismatch.

Two smaller repetitions are of the same nature. `compareDigits` contains the same loop twice, once for `a` and once for `b`, differing only in the variable name. The comparison `foldKey(a) < foldKey(b)` appears in the sort of `otros` and again, on the `genero` members, at the end of the comparator that orders the genus groups. These are short, but each is a rule that has to stay identical in both of its copies.

For the awards I want one function, `gruposPorPremio`, that returns a `GrupoPremio` for each kind in a given order, including kinds that nobody won. `totales` can then take each count from the size of `ganadores`, and `resultados` can drop the empty groups and sort the remaining ones by score. The matching rule lives in the shared function, so a group and its count come from the same decision.

The difference over empty kinds has to survive. `totales` appends an item for each element of `orden`, so a kind without winners is reported with 0, whereas `resultados` appends a group only when `ganadores` is not empty. For that reason `gruposPorPremio` keeps the empty groups, and the removal happens in `resultados`. Filtering inside the shared function would make the zero counts disappear from the totals, which is a visible change.

The function takes the order of kinds as a parameter instead of calling `ordenPremios` itself, and there is a concrete reason for this. The sort of `otros` is stable, so two kinds that are equal after folding keep the order in which the entries mention them. `resultados` currently computes the kinds from the entries as given, not from `ordenadas`. If the shared function derived the kinds from whatever list it received, `resultados` would pass it the sorted list, and such a pair could swap places.

An example shows it. Suppose the list holds entry "5" with the award "Plata", followed by entry "1" with the award "plata". Under the present lines both functions use the order "Plata", "plata", because the kinds come from the unsorted list. With `ordenPremios(inscripciones)` and `porNumero(inscripciones)` passed as separate arguments, the order is still "Plata", "plata". Deriving the kinds from the sorted list would give "plata", "Plata" in the results, while the totals kept the other order.

The order of winners inside a group also has to hold. At present the outer walk over `ordenadas` and the inner walk over `inscripcion.premios` fill each group by registration number, and the stable sort by score leaves ties in that order. The single walk in `gruposPorPremio` visits entries and awards in the same sequence and appends each one to its group, so every group receives its winners in the same sequence as before. The score comparator itself needs no change.

An ordinary case goes as follows. Entry "10" has a "Cultivo" award with 90, entry "2" has "Cultivo" with 90 and "Calidad" with 85, and entry "3" has no award. The present lines give a "Cultivo" group with "2" and then "10", and a "Calidad" group with "2". The totals are 3 entries, 2 awarded, 2 for "Cultivo" and 1 for "Calidad". The new lines give the same groups, and the two counts are now the sizes of those groups.

The count of awarded entries cannot come from the group sizes, since entry "2" stands in two groups but must raise `premiadas` by only 1. Subtracting duplicates by `id` is unattractive, because it would rest on ids being distinct. I prefer to ask directly how many entries have at least one award whose kind is in `orden`, with `std::count_if` and `std::any_of`. That is the condition the `premiada` flag expresses now, and it still ignores a blank kind, which `ordenPremios` by contract never lists.

I consider having `totales` call `resultados` directly, but it does not fit: the empty kinds are already gone there, and the totals would pay for sorting by number and by score that they do not need. Since `totales` passes its entries unsorted to `gruposPorPremio`, it avoids both sorts. It does now build lists of winners only to count them. Most of what is copied is implicitly shared Qt data, so for the size of an exhibition I accept that cost. One assumption remains, namely that `orden` names each kind once, which the fixed kinds probably guarantee.

For the digits, a helper `sinCeros` takes one `QStringView` and returns it without leading zeros, keeping the last digit. With "010" against "9", the present loops reduce `a` to "10" and leave `b` as "9", so sizes 2 and 1 are compared and the result is 1. Calling `sinCeros` on each argument leaves the same two views. "000" still becomes "0", and the remark about it moves to the helper, where the bound of one character is applied.

The folded comparison becomes `antesPorClave`, placed beside `antesPorNumero`, because both are plain ordering predicates. The sort of `otros` can take it directly, and the genus comparator calls it after the `aSin != bSin` test. I leave that test and the similar one for missing scores where they are. A general "missing goes last" helper would need a key accessor and a presence test for each use, and it would be harder to read than the few lines it replaced.

No caller has to change, since the signatures in `DocumentoRules` stay the same and the helpers have internal linkage. The existing checks on order, groups and totals should therefore hold unmodified. A useful additional test would compare `totales` with `resultados` on one list: each group size equals the count of its kind, and an unwon kind has 0 in the totals and no group in the results. It should also include an entry with two awards and the "Plata" and "plata" pair, as these are the cases a careless merge of the two functions would break.

@@ -51,17 +51,21 @@
     return text.mid(start, pos - start);
 }
 
+/// The digits without leading zeros. The last digit stays, so "000" becomes "0".
+QStringView sinCeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0')) {
+        digits = digits.mid(1);
+    }
+    return digits;
+}
+
 int compareDigits(QStringView a, QStringView b)
 {
     // With leading zeros gone, the longer run is the larger number, so nothing is converted and
-    // long runs cannot overflow: "010" against "9" compares sizes 2 and 1. The last digit stays,
-    // so "000" becomes "0".
-    while (a.size() > 1 && a.front() == QLatin1Char('0')) {
-        a = a.mid(1);
-    }
-    while (b.size() > 1 && b.front() == QLatin1Char('0')) {
-        b = b.mid(1);
-    }
+    // long runs cannot overflow: "010" against "9" compares sizes 2 and 1.
+    a = sinCeros(a);
+    b = sinCeros(b);
     if (a.size() != b.size()) {
         return a.size() < b.size() ? -1 : 1;
     }
@@ -109,6 +113,12 @@
 
 namespace {
 
+/// Alphabetical order by foldKey, in which accents and case play no part.
+bool antesPorClave(const QString &a, const QString &b)
+{
+    return foldKey(a) < foldKey(b);
+}
+
 bool antesPorNumero(const Inscripcion &a, const Inscripcion &b)
 {
     const int order = compareNumero(a.numero, b.numero);
@@ -152,7 +162,7 @@
         if (aSin != bSin) {
             return bSin;
         }
-        return foldKey(a.genero) < foldKey(b.genero);
+        return antesPorClave(a.genero, b.genero);
     });
     return grupos;
 }
@@ -170,24 +180,42 @@
             }
         }
     }
-    std::stable_sort(otros.begin(), otros.end(),
-                     [](const QString &a, const QString &b) { return foldKey(a) < foldKey(b); });
+    std::stable_sort(otros.begin(), otros.end(), antesPorClave);
     return OrquideaRecord::premioKinds() + otros;
 }
 
+namespace {
+
+/// One group per kind of `orden`, empty where nobody won it, with the winners in the order of
+/// `inscripciones`.
+QList<GrupoPremio> gruposPorPremio(const QStringList &orden, const QList<Inscripcion> &inscripciones)
+{
+    // The order of the kinds is passed in, not derived from the entries here: kinds alike after
+    // folding keep the order of the list given to ordenPremios, and resultados sorts its entries.
+    QList<GrupoPremio> grupos;
+    for (const QString &kind : orden) {
+        grupos.append({kind, {}});
+    }
+    for (const Inscripcion &inscripcion : inscripciones) {
+        for (const PremioInscripcion &premio : inscripcion.premios) {
+            const qsizetype index = orden.indexOf(premio.premio);
+            if (index >= 0) {
+                grupos[index].ganadores.append({inscripcion, premio});
+            }
+        }
+    }
+    return grupos;
+}
+
+} // namespace
+
 QList<GrupoPremio> resultados(const QList<Inscripcion> &inscripciones)
 {
-    QList<GrupoPremio> grupos;
-    const QList<Inscripcion> ordenadas = porNumero(inscripciones);
-    for (const QString &kind : ordenPremios(inscripciones)) {
-        GrupoPremio grupo{kind, {}};
-        for (const Inscripcion &inscripcion : ordenadas) {
-            for (const PremioInscripcion &premio : inscripcion.premios) {
-                if (premio.premio == kind) {
-                    grupo.ganadores.append({inscripcion, premio});
-                }
-            }
-        }
+    QList<GrupoPremio> grupos = gruposPorPremio(ordenPremios(inscripciones), porNumero(inscripciones));
+    grupos.erase(std::remove_if(grupos.begin(), grupos.end(),
+                                [](const GrupoPremio &grupo) { return grupo.ganadores.isEmpty(); }),
+                 grupos.end());
+    for (GrupoPremio &grupo : grupos) {
         // Stable: equal scores keep the registration order.
         std::stable_sort(grupo.ganadores.begin(), grupo.ganadores.end(), [](const Ganador &a, const Ganador &b) {
             // A winner without a score goes after those with one, even after a score of 0, with
@@ -197,9 +225,6 @@
             }
             return a.premio.puntaje.value_or(0) > b.premio.puntaje.value_or(0);
         });
-        if (!grupo.ganadores.isEmpty()) {
-            grupos.append(grupo);
-        }
     }
     return grupos;
 }
@@ -209,23 +234,16 @@
     Totales result;
     result.inscripciones = int(inscripciones.size());
     const QStringList orden = ordenPremios(inscripciones);
-    QList<int> counts(orden.size(), 0);
-    for (const Inscripcion &inscripcion : inscripciones) {
-        bool premiada = false;
-        for (const PremioInscripcion &premio : inscripcion.premios) {
-            const qsizetype index = orden.indexOf(premio.premio);
-            if (index >= 0) {
-                ++counts[index];
-                premiada = true;
-            }
-        }
-        // An entry counts once here however many prizes it has: two listed prizes raise the counts
-        // by 2 and premiadas by 1.
-        result.premiadas += premiada ? 1 : 0;
-    }
-    for (qsizetype i = 0; i < orden.size(); ++i) {
-        result.premiosPorTipo.append({orden[i], counts[i]});
-    }
+    for (const GrupoPremio &grupo : gruposPorPremio(orden, inscripciones)) {
+        result.premiosPorTipo.append({grupo.premio, int(grupo.ganadores.size())});
+    }
+    // An entry counts once here however many prizes it has: two listed prizes raise the counts
+    // by 2 and premiadas by 1.
+    const auto premiada = [&orden](const Inscripcion &inscripcion) {
+        return std::any_of(inscripcion.premios.cbegin(), inscripcion.premios.cend(),
+                           [&orden](const PremioInscripcion &premio) { return orden.contains(premio.premio); });
+    };
+    result.premiadas = int(std::count_if(inscripciones.cbegin(), inscripciones.cend(), premiada));
     return result;
 }
 
